The benchmark times inserting a row only at the very top of the list. That is the cheapest case for the table, whose row heights are stored so that growth at the top is an append, while an insertion further down rebuilds them. The cost of that rebuild over a million rows goes unreported. Please also time inserting one row midway between the top and the rows on screen, for the table and for the list, and print it on its own line. The run should also fail when the table loses its position in this case. The existing top insertion line should stay as it is.

The insertion part of this benchmark covers one case. The table gets `insertRows(0)` after a `push_front`, and the list gets `model.prepend`, which calls `beginInsertRows({}, 0, 0)`. Both time row 0, and `TextModel` offers no way to put a row anywhere else. The final line reports those two timings, and the exit status depends on the single `kept` flag.

Row 0 is the best case for the table. `QBTableRowHeights` keeps its Fenwick tree with the last row first, so a row at the top is an append, and its own comment says that changes elsewhere rebuild the tree in O(n). The number we print therefore says nothing about the slow path. A regression there, or simply its normal cost at a million rows, stays hidden behind a good result for the top.

I want the second insertion to land above the viewport but well away from row 0. Above the viewport matters because `QBBaseTableView` promises that inserting rows above the first visible row keeps what is on screen where it is, so the new case can check the position as the old one does. `keptRow / 2` satisfies both. If `keptRow` is 300000, the new row goes in at 150000. The present lines only ever pass 0.

A row in the visible area would be a different measurement, because the table would have to bind a view for it and the rows below would move. Appending at the end would also reach the O(n) path, but it leaves everything above it alone, so it would not exercise the position keeping. The midpoint tests the rebuild and the scroll correction together.

The row numbers need care, because the top insertion has already happened. The row that was `keptRow` is `keptRow + 1` by then, and it becomes `keptRow + 2` after the second insertion. I read its `y()` afresh as `middleY` just before starting the timer, instead of comparing with `keptY`. Suppose the row sits at y = -16 before the top insertion, and that insertion wrongly moves it to 12. `kept` is then false, but `keptMiddle` compares with 12 and judges the second insertion alone. Comparing with `keptY` would blame the middle case for a fault of the top one.

The model needs an insertion at any row. I replace `prepend` with `insertText(row, text)`, which announces that row and inserts into the deque there. The top case calls it with 0. Inserting at the beginning of a `std::deque` moves no elements, since the cost is linear in the distance to the nearer end, so the existing list measurement keeps its meaning. Keeping `prepend` beside a second, nearly identical method would gain nothing.

In the middle the deque does have to move strings, namely those above the new row, as that is the nearer end. The model has to change its data between `beginInsertRows` and `endInsertRows`, so on the list side this cost falls inside the timed interval. I leave it inside the table's interval too, so that both columns carry the same work. The time before painting therefore also includes it, and the comment on `Texts` should say so, because it now speaks only of the top.

The list uses the same `middleRow` as the table, which gives both deques the same amount to move. It needs the same follow-up as in the top case: posted events are sent so that the list lays its items out, then the bar advances by `kRowHeight` and the window is painted. Between the two list insertions I call `settle()`, so that leftovers of the first are not charged to the second. On the table side a `settle()` already stands before that point.

I considered folding both insertions into one timing function per view. That would mean a result struct and moving the existing measurement, while `main` already reads as a straight sequence of measurements. One more block per view follows that style and leaves the statements that time the top insertion of the table untouched.

For output I add a separate line naming the row, with the total, the time before painting, the position result and the list's time. The top line keeps its format, so the two can be compared directly. The exit status becomes 0 only when both `kept` and `keptMiddle` hold, because a lost position is as wrong here as at the top. The check to pin down is that the row first on screen has the same `y()` before and after the insertion at `middleRow`. The timings themselves stay reports without thresholds, and the comment at the head of the file has to mention the second insertion.

@@ -1,9 +1,9 @@
 // Table benchmark: a QBBaseTableView of text cells over 1M rows against a QListView with a
 // painting delegate over the same model, in the same run and window size. Reports the time of
 // a full-viewport scroll step and of a 3 px step (p50, p99), building the table over the rows
-// (time, resident memory above the model) and inserting one row at the top with the position
-// kept. Each step is timed from the scroll to the end of the paint it causes; the event loop
-// runs, untimed, between steps.
+// (time, resident memory above the model) and inserting one row at the top, then one midway
+// between the top and the rows on screen, with the position kept. Each step is timed from the
+// scroll to the end of the paint it causes; the event loop runs, untimed, between steps.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,7 +37,8 @@
 constexpr int kHeight = 760;
 constexpr int kTextInset = 10;
 
-// A deque, so a row put in at the top does not move a million strings.
+// A deque, so a row put in at the top does not move a million strings. One put in further down
+// moves the strings above it; the timings of the table and of the list both include that.
 using Texts = std::deque<QString>;
 
 Texts makeTexts() {
@@ -105,9 +106,9 @@
         }
         return {};
     }
-    void prepend(const QString& text) {
-        beginInsertRows({}, 0, 0);
-        m_texts.push_front(text);
+    void insertText(int row, const QString& text) {
+        beginInsertRows({}, row, row);
+        m_texts.insert(m_texts.begin() + row, text);
         endInsertRows();
     }
 
@@ -205,6 +206,19 @@
     const double tableInsertMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const bool kept = table->rowViewAtRow(keptRow + 1)->y() == keptY;
     settle();
+
+    // Away from the top the table rebuilds its row heights, where a row at the top is an append.
+    // The row first on screen is keptRow + 1 by now, and one further after this insertion.
+    const int middleRow = keptRow / 2;
+    const int middleY = table->rowViewAtRow(keptRow + 1)->y();
+    timer.start();
+    tableTexts.insert(tableTexts.begin() + middleRow, QStringLiteral("new row in the middle"));
+    table->insertRows(middleRow);
+    const double tableMiddleOnlyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    flushPaint(table.get());
+    const double tableMiddleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool keptMiddle = table->rowViewAtRow(keptRow + 2)->y() == middleY;
+    settle();
     table.reset();
 
     // The painting list over the same rows.
@@ -227,11 +241,20 @@
 
     QScrollBar* bar = list->verticalScrollBar();
     timer.start();
-    model.prepend(QStringLiteral("new row at the top"));
+    model.insertText(0, QStringLiteral("new row at the top"));
     QCoreApplication::sendPostedEvents();  // the list lays its items out again
     bar->setValue(bar->value() + kRowHeight);
     flushPaint(list.get());
     const double listInsertMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    settle();
+
+    // The same row as in the table, so both move as many strings.
+    timer.start();
+    model.insertText(middleRow, QStringLiteral("new row in the middle"));
+    QCoreApplication::sendPostedEvents();
+    bar->setValue(bar->value() + kRowHeight);
+    flushPaint(list.get());
+    const double listMiddleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     std::printf("%-34s %10s %10s %10s %10s\n", "", "table p50", "p99", "list p50", "p99");
     std::printf("%-34s %10.3f %10.3f %10.3f %10.3f ms  (p99 ratio %.2f)\n", "full-viewport step",
@@ -248,5 +271,9 @@
         "insert one row at the top: table %.3f ms (%.3f ms before painting, position kept: "
         "%s); list %.3f ms\n",
         tableInsertMs, tableInsertOnlyMs, kept ? "yes" : "NO", listInsertMs);
-    return kept ? 0 : 1;
-}
+    std::printf(
+        "insert one row in the middle (at row %d): table %.3f ms (%.3f ms before painting, "
+        "position kept: %s); list %.3f ms\n",
+        middleRow, tableMiddleMs, tableMiddleOnlyMs, keptMiddle ? "yes" : "NO", listMiddleMs);
+    return kept && keptMiddle ? 0 : 1;
+}
